The print preview picture test takes just one picture, from the view the preview opens with, into a folder that holds no earlier picture. So it would miss a picture that resets the user's camera to the opening view, and one that leaves the tail of a longer, older preview.jpg behind it. Please also cover a picture taken again after the user has turned, tilted and zoomed the preview, with a longer file already at that path. The file must end where the JPEG ends, and the print scale must survive like the rest of the selection.

The test starts the application, prepares the preview, notes the camera and the selection, calls savePreviewImage once and compares. After that it checks the first two bytes of preview.jpg, loads the file as a QImage, checks its size and counts colours. All of this describes one situation: the first picture of a fresh print mode, with the camera exactly where the preparation left it. An order dialog probably lets the user go back and forth, so a second picture from another view is an ordinary case too.

The first weakness is in the camera comparison. The distance, pitch and yaw are read straight after runPrepareSceneForPreview and a few frames, so they are probably still the values of the opening framing. If savePreviewImage framed the scene anew and forgot to put the user's view back, the camera would end at those same values and the EXPECT_EQ lines would still pass. They only mean something when the view before the picture differs from the opening one.

Take the camera manager's initial preview yaw of -0.7853982 as an example. Suppose a picture resets the yaw to that value and leaves it there. Under the present lines the test compares -0.7853982 with -0.7853982 and passes. If the yaw is first moved by 0.5 to about -0.2853982, the same fault gives -0.7853982 against -0.2853982, and the check fails as it should.

The second weakness is in the file check. The export folder is emptied on every entry into the print mode, so preview.jpg is normally absent when the single picture is written. Nothing exercises a write over an existing file. The checks would not notice a leftover tail either, because they look at the two opening bytes and then hand the file to an image decoder, which normally stops at the JPEG end marker and ignores what follows.

For a concrete input, put 1048576 bytes of 'x' at the path and imagine a writer that overwrites the start without truncating. The file then opens with "\xff\xd8", most likely decodes as 640 by 480 and has plenty of colours, so the present checks accept it. Its last two bytes are "xx", however. A check that the last two bytes are "\xff\xd9" rejects it, while a properly replaced file passes. I choose 1 MiB because the raw pixels of a 640 by 480 picture at three bytes each take 921600 bytes, so the older file is longer than any plausible JPEG of that view.

Both pictures deserve the same checks, so I turn the part of the test that takes and verifies a picture into takeAndCheckPicture, a function in the printpreviewgltest namespace. It receives the PreviewApplication, and its body keeps using app.exporter as before. Copying the checks for a second picture would be shorter to think about, but the two copies would soon drift apart. The size check on the bytes rises from 2 to 4, since a file now has to hold both an opening and an end marker.

I considered a second TEST with its own PreviewApplication. That would start the whole application and its GL resources again on a software renderer only to reach the same state, and the case I want is precisely a picture after another picture. Keeping both in PictureOfThePrintedRooms gives that sequence naturally. It also means that the first picture has already been written into the export folder before I place the older file there, so I do not have to create the folder myself.

Between the pictures I move the yaw by 0.5, lower the pitch by 0.2 and multiply the distance by 0.8. The camera manager clamps the values that have bounds, so I do not expect particular results for pitch and distance. The helper reads the camera again before its picture, and whatever the setters settled on is what must come back. I assert only that the yaw really differs from its earlier value, because without that the second pass could silently repeat the first one. I run no frames in between, so the preview's own idle rotation has no chance to interfere.

The selection check also gains the print scale. The exporter decides which room sets are printable at the current scale, so an unchanged currentRoomSet with a changed scale is not the same selection. getPrintScale is a plain reader, and comparing it before and after fits beside the existing comparison of the current set. I leave out any claim about whether the saved picture shows the user's view or a standard one, because these checks do not settle that; the colour count holds for the rooms in either case.

The helper uses ASSERT macros, which return only from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a first picture that cannot be read stops the test instead of letting the second pass run on a broken state. Each call sits in its own block with a SCOPED_TRACE, since a failing line inside the helper would otherwise not say which of the two pictures it concerns.

The optional copy into HD_CAPTURE_DIR needs a small adjustment, because two pictures under one name would leave only the last. The helper takes the file name as a parameter. The first picture keeps print-preview.png, so anyone who looks for that file still finds it, and the second goes to print-preview-again.png beside it.

The older file is written with std::ofstream in binary mode, which needs the fstream header. I close the stream and assert that it is good before taking the picture, because a failed write would turn the overwrite case into a plain repeat. What the test then pins down is that a second savePreviewImage succeeds, replaces the file completely, shows the rooms, and returns the turned camera, the room set and the scale unchanged. I expect the exporter to meet this already, as the existing comment promises the camera and selection back; it still has to be confirmed by running the test.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,10 +69,55 @@
 
     engine3D::PrintableObjExporter* exporter = nullptr;
 };
+
+// Takes the picture: it is a JPEG of the view with the rooms in it, and the
+// preview's camera and selection are as they were before it. A copy goes into
+// the folder HD_CAPTURE_DIR names, under captureName.
+static void takeAndCheckPicture(PreviewApplication& app, const std::string& captureName)
+{
+    core::CameraManager& cameras = *core::CameraManager::instance();
+    const math::Vector3<float> position = cameras.getPosition();
+    const float distance = cameras.getPrint3DPreviewDistance();
+    const float pitch = cameras.getPrint3DPreviewPitch();
+    const float yaw = cameras.getPrint3DPreviewYaw();
+    const int current = app.exporter->currentRoomSet();
+    const int scale = app.exporter->getPrintScale();
+    const size_t sets = app.exporter->roomSets().size();
+
+    ASSERT_TRUE(app.exporter->savePreviewImage());
+
+    EXPECT_EQ(cameras.getPosition(), position);
+    EXPECT_EQ(cameras.getPrint3DPreviewDistance(), distance);
+    EXPECT_EQ(cameras.getPrint3DPreviewPitch(), pitch);
+    EXPECT_EQ(cameras.getPrint3DPreviewYaw(), yaw);
+    EXPECT_EQ(app.exporter->currentRoomSet(), current);
+    EXPECT_EQ(app.exporter->getPrintScale(), scale);
+    EXPECT_EQ(app.exporter->roomSets().size(), sets);
+
+    const std::string path = app.exporter->exportFolder() + "/preview.jpg";
+    std::string bytes;
+    ASSERT_TRUE(platform::FileHelper::readFile(path, bytes));
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8");
+    // The file ends with the JPEG's end marker: a decoder stops there and
+    // would not notice the rest of an older, longer file.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9");
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(640, 480));
+    if (const char* folder = std::getenv("HD_CAPTURE_DIR"))
+        image.save(QString::fromStdString(std::string(folder) + "/" + captureName));
+    // The rooms are drawn: the picture is no plain colour.
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 8)
+        for (int x = 0; x < image.width(); x += 8)
+            colours.insert(image.pixel(x, y) & 0xf0f0f0u);
+    EXPECT_GT(colours.size(), 4u);
+}
 } // namespace printpreviewgltest
 
-// The picture is a JPEG of the view with the rooms in it, and the preview's
-// camera and selection are as they were before it.
+// The picture is right the first time, and again from a view the user has
+// changed and over a longer file of the same name.
 TEST(PrintPreviewGL, PictureOfThePrintedRooms)
 {
     HD_REQUIRE_GL_CONTEXT(gltest::makeGLContextCurrent());
@@ -81,37 +127,30 @@
     app.frames();
     ASSERT_FALSE(app.exporter->roomSets().empty());
 
+    {
+        SCOPED_TRACE("first picture");
+        ASSERT_NO_FATAL_FAILURE(printpreviewgltest::takeAndCheckPicture(app, "print-preview.png"));
+    }
+
+    // Away from the opening view, so that a picture that resets the camera
+    // does not go unnoticed.
     core::CameraManager& cameras = *core::CameraManager::instance();
-    const math::Vector3<float> position = cameras.getPosition();
-    const float distance = cameras.getPrint3DPreviewDistance();
-    const float pitch = cameras.getPrint3DPreviewPitch();
-    const float yaw = cameras.getPrint3DPreviewYaw();
-    const int current = app.exporter->currentRoomSet();
-    const size_t sets = app.exporter->roomSets().size();
+    const float openingYaw = cameras.getPrint3DPreviewYaw();
+    cameras.setPrint3DPreviewYaw(openingYaw + 0.5f);
+    cameras.setPrint3DPreviewPitch(cameras.getPrint3DPreviewPitch() - 0.2f);
+    cameras.setPrint3DPreviewDistance(cameras.getPrint3DPreviewDistance() * 0.8f);
+    ASSERT_NE(cameras.getPrint3DPreviewYaw(), openingYaw);
 
-    ASSERT_TRUE(app.exporter->savePreviewImage());
+    // Longer than the raw pixels of the picture.
+    {
+        std::ofstream older(app.exporter->exportFolder() + "/preview.jpg", std::ios::binary | std::ios::trunc);
+        older << std::string(1024u * 1024u, 'x');
+        older.close();
+        ASSERT_TRUE(older.good());
+    }
 
-    EXPECT_EQ(cameras.getPosition(), position);
-    EXPECT_EQ(cameras.getPrint3DPreviewDistance(), distance);
-    EXPECT_EQ(cameras.getPrint3DPreviewPitch(), pitch);
-    EXPECT_EQ(cameras.getPrint3DPreviewYaw(), yaw);
-    EXPECT_EQ(app.exporter->currentRoomSet(), current);
-    EXPECT_EQ(app.exporter->roomSets().size(), sets);
-
-    const std::string path = app.exporter->exportFolder() + "/preview.jpg";
-    std::string bytes;
-    ASSERT_TRUE(platform::FileHelper::readFile(path, bytes));
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8");
-    const QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(640, 480));
-    if (const char* folder = std::getenv("HD_CAPTURE_DIR"))
-        image.save(QString::fromStdString(std::string(folder) + "/print-preview.png"));
-    // The rooms are drawn: the picture is no plain colour.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 8)
-        for (int x = 0; x < image.width(); x += 8)
-            colours.insert(image.pixel(x, y) & 0xf0f0f0u);
-    EXPECT_GT(colours.size(), 4u);
+    {
+        SCOPED_TRACE("picture taken again");
+        ASSERT_NO_FATAL_FAILURE(printpreviewgltest::takeAndCheckPicture(app, "print-preview-again.png"));
+    }
 }
